The tests for dropped files cover a modified page only when the user declines the offered save, and then with a single dropped file. Two cases where a drop could go wrong are unchecked. If the user accepts the save and then cancels the file dialog, the painted page must stay, and the dropped file must not be opened or listed as recent. If several items are dropped and the leading one is not a local file, the first local file must open, and only that one. Please cover both cases, so that a regression in drop handling that loses a page is noticed.

The existing drop test paints a dab, queues `prompter.QueueAnswer(false)` and drops one local file. The user therefore declines the save and the file opens. That is the path on which the page is given up on purpose. The path on which the user wants to keep the page, says yes and then backs out of the file dialog has no drop test. The comment at the top of the tests matches this: it names Exit, the close button and a recent file as stopped by a save that did not happen, and says of a dropped file only that it opens as Open would open it.

This gap matters because a drop reaches the document through its own event handler. The frame's open call reports `OpenResult::Kept` when the save was asked for and did not happen, and a drop should respect that just as a recent file does. If drop handling ever replaced the page without going through the save offer properly, the declined-save test could still pass, because there the page is meant to go.

The fixture already has what the first case needs. `PaintAndCancelTheOfferedSave` makes the modified page and scripts a yes followed by a cancelled dialog, and `ExpectThePageKept` checks the one question, the single layer, the painted pixel and the modified flag. I reuse both, so the drop is held to the same standard as the other routes. I did consider adding the drop to the parameterised close routes, but those are ways to close the window, and a drop needs a file and a wait, so a separate test is clearer.

Timing needs care. The existing drop test waits for the caption after `DropOn` returns, so the open probably runs from the event loop and not inside the drop event. Checking the page immediately after the drop could then pass before anything had happened. The new test first waits until the chooser has been offered a dialog, which shows that the question was asked and answered yes. Only then does it check that the page is kept, that the caption is still `Untitled - Tessel Veller 1.0` and that the list of recent files is empty.

The second case concerns which item is taken from a drop of several. The frame is documented to take the first local file among the dropped data, but a drop with one local URL cannot tell that rule from taking the first URL or the last. I drop three URLs: a trash entry, `first.tif` and `second.tif`. Code that looked only at the first URL would refuse the drop or fail to open it, and code that took the last would show `second.tif`. The trash URL has a scheme other than `file`, so Qt does not treat it as local, and it needs no network address.

With these inputs the expected values are concrete. For the three URLs the caption becomes `first.tif - Tessel Veller 1.0`, the current file path is the path of `first.tif`, and the recent files hold that single path. The test waits another 50 ms before the last two checks, so that a second open queued behind the first would show up in them. For the cancelled save with `dropped.tif`, the existing drop test expects the caption to change to that name, whereas the new one expects it to stay untitled, because the answer to the question differs.

The page in the second test is not painted on, so no answer is queued. A freshly started page should not be modified, and the scripted prompter answers no when its script is empty, so the open is not held up either way. The test makes no claim about questions, because the choice of file is what it pins down.

Building a URL from a `std::string` path takes two nested conversions, and it is now needed in several drops. I put it in a small `LocalFile` helper beside `DropOn` and let the existing test use it, which leaves that test's data and expectations the same. The opening comment also has to mention that a cancelled save stops a dropped file and that the first local file of several opens. The program itself needs no change, since both cases follow from behaviour it already promises.

@@ -1,7 +1,7 @@
 // What the main window does so that a page is not lost: a save the user asked for and that did
-// not happen stops Exit, the close button and a recent file; a failed open leaves a page the
-// view shows at its own size and that Save does not write over the old file; a dropped file
-// opens as Open would open it.
+// not happen stops Exit, the close button, a recent file and a dropped file; a failed open
+// leaves a page the view shows at its own size and that Save does not write over the old file;
+// a dropped file opens as Open would open it, and of several the first local one opens.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,10 @@
     EXPECT_EQ(ReadBytes(good), goodBytes) << "the file opened before was written over";
 }
 
+QUrl LocalFile(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 // A file dropped on the window, as a file manager sends it.
 bool DropOn(QWidget& target, const QMimeData& data) {
     const QPoint point(100, 100);
@@ -133,7 +137,7 @@
     Dab(QPoint(30, 30));
     prompter.QueueAnswer(false);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls({LocalFile(path)});
 
     ASSERT_TRUE(DropOn(Frame(), data));
 
@@ -146,6 +150,40 @@
     EXPECT_EQ(app->GetRecentFiles().GetPaths(), std::vector<std::string>{path});
 }
 
+TEST_F(PageKeepingTest, ADroppedFileStopsForACancelledSave) {
+    const std::string path = WritePageFile("dropped.tif");
+    ASSERT_TRUE(StartWithoutGuide());
+    PaintAndCancelTheOfferedSave();
+    QMimeData data;
+    data.setUrls({LocalFile(path)});
+
+    ASSERT_TRUE(DropOn(Frame(), data));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !chooser.Offered().empty(); }));
+    ExpectThePageKept();
+    EXPECT_EQ(Frame().windowTitle(), "Untitled - Tessel Veller 1.0");
+    EXPECT_TRUE(app->GetRecentFiles().GetPaths().empty());
+}
+
+// An entry of the trash is no local file, so the drop is searched past it.
+TEST_F(PageKeepingTest, OfSeveralDroppedItemsTheFirstLocalFileOpens) {
+    const std::string first = WritePageFile("first.tif");
+    const std::string second = WritePageFile("second.tif");
+    ASSERT_TRUE(StartWithoutGuide());
+    QMimeData data;
+    data.setUrls({QUrl("trash:/page.tif"), LocalFile(first), LocalFile(second)});
+
+    ASSERT_TRUE(DropOn(Frame(), data));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return Frame().windowTitle() == "first.tif - Tessel Veller 1.0";
+    })) << Frame().windowTitle().toStdString();
+    // Time for a second open, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(Doc().GetCurrentFilePath(), first);
+    EXPECT_EQ(app->GetRecentFiles().GetPaths(), std::vector<std::string>{first});
+}
+
 TEST_F(PageKeepingTest, DroppedDataWithoutALocalFileIsRefused) {
     ASSERT_TRUE(StartWithoutGuide());
     QMimeData text;
